Attaching pixel memory without stating its row size leaves the surface with a stride and a Size of 0, so its rows all land on the same bytes. Such a view should get the normal padded layout for its width and depth. Views that report a row size must keep their present stride.

Attach derives stride only from view.rowBytes, as (view.rowBytes + 3) & ~3, and then computes Size as stride * view.height. The rowBytes field of TBitmapView defaults to 0, so a caller who fills in the pointer, width, height and depth but leaves the row size out gets a stride of 0. The surface still looks valid, because Width, Height and bits are set, but RowPtr multiplies the row index by stride and so returns the bottom row for every y.

The missing value can be worked out from what the view already holds. Create does this for its own memory: it multiplies width by depth in 64 bits, divides by 8 and rounds up to a multiple of 4. I want Attach to follow the same rule, so I move that expression into a file-local helper, PaddedRowBytes, instead of writing it a second time. The helper keeps the 64-bit result, because Create multiplies it by height before it compares the size with a limit. Rejecting a row size of 0 would be the other option, but the bool that Attach returns already means hasAlpha, so it cannot also report a failure.

Take a 24-bit view 5 pixels wide and 2 high with rowBytes 0. Today the stride is (0 + 3) & ~3, which is 0, and Size is 0. With the fallback, 5 pixels are 15 bytes, so the stride becomes 16 and Size becomes 32. A 24-bit view 2 pixels wide that reports 6 bytes gets a stride of 8 now and still does, since any non-zero rowBytes goes through the old expression. A default view with width 0 also keeps a stride of 0.

Create also goes through Attach with the block it owns, and it should be unaffected because its row size is calculated by the same formula. A test should attach the 5 by 2 view without a row size, check stride and Size, and confirm that pixels written to the two rows stay separate. It should also pin the reported 6-byte case at a stride of 8.

@@ -38,6 +38,13 @@
     hasAlpha = false;
 }
 
+// Rounds a row up to a multiple of 4: 5 pixels at 24 bits are 15 bytes, and (15 + 3) & ~3
+// gives 16. The result is 64-bit so that Create can check the size of the whole picture before
+// narrowing it.
+static int64_t PaddedRowBytes(int32_t width, int32_t bitsPerPixel) {
+    return ((static_cast<int64_t>(width) * bitsPerPixel / 8) + 3) & ~int64_t{3};
+}
+
 bool TMyBitmap::Create(int32_t width, int32_t height, int32_t bitsPerPixel) {
     Release();
     if (width <= 0 || height <= 0) {
@@ -45,9 +52,7 @@
         hasAlpha = bytesPerPixel == 4;
         return hasAlpha;
     }
-    // Rounds a row up to a multiple of 4: 5 pixels at 24 bits are 15 bytes, and (15 + 3) & ~3
-    // gives 16.
-    const int64_t rowBytes = ((static_cast<int64_t>(width) * bitsPerPixel / 8) + 3) & ~int64_t{3};
+    const int64_t rowBytes = PaddedRowBytes(width, bitsPerPixel);
     const int64_t size = rowBytes * height;
     // Size is a 32-bit field, hence the limit. Release has already run, so a throw leaves the
     // surface empty.
@@ -74,7 +79,12 @@
     // Create passes the block owned_ already holds, which must survive; a different pointer ends
     // the ownership.
     if (view.bits != owned_.get()) owned_.reset();
-    stride = (view.rowBytes + 3) & ~3;
+    // A view that leaves rowBytes at 0 is taken to have the row layout that Create uses.
+    if (view.rowBytes == 0) {
+        stride = static_cast<int32_t>(PaddedRowBytes(view.width, view.bitsPerPixel));
+    } else {
+        stride = (view.rowBytes + 3) & ~3;
+    }
     bytesPerPixel = view.bitsPerPixel / 8;
     bits = view.bits;
     Size = stride * view.height;
